A trace handle opened without ring sizes always gets 8 KiB per level, and changing that means rebuilding the program. Let the environment variable RINGLOGKIB set these default sizes in KiB: one number for every level, or a comma-separated list from level 0 whose last number also covers the remaining levels. Sizes passed by the caller still win, and an unset, empty or invalid value keeps 8 KiB.

When `sizes` is null, `initialize_handle` fills a local `SizeSpec` with 8 and passes it to `TraceHandle`, so every level gets an 8 KiB ring. Nothing outside the program can influence that number. RingLog.h estimates that 256 KiB holds some 7000 small records, so 8 KiB holds only a couple of hundred, and someone chasing a problem in a busy level quickly loses the older ones. The directory can already be chosen through RINGLOGDIR, so an environment variable is the natural place for the default sizes too.

The variable should apply only when the caller gives no sizes. Several callers pass their own `SizeSpec`, and those numbers are deliberate, so overriding them from outside would change what they get today. The conditional expression in `initialize_handle` already separates the two cases. I only need to replace its fallback operand with a call to a helper, `defaultSizes`, which is then evaluated only for a null `sizes`. The helper belongs in the anonymous namespace next to `maxRingKiB`, because it needs that limit and no other file has to know about it.

A single number would be the simplest format, but levels differ in how much they write, and `SizeSpec` already holds one size per level. A comma-separated list whose last entry carries on covers both needs. With RINGLOGKIB set to "256,64,0" and a null `sizes`, the present code gives 8 for all ten levels. The new code gives 256 for level 0, 64 for level 1 and 0 for levels 2 to 9, and a size of 0 means no ring. With "64", all ten levels go from 8 to 64. I parse with `std::from_chars` rather than `strtoul`, because it accepts no leading blanks, no sign on an unsigned value and no dependence on the locale, and it reports overflow directly. That requires including `<charconv>`.

An invalid value should not leave a mixture of parsed and default sizes, so any error returns the complete 8 KiB fallback. "64k" stops at the "k", "64," has an empty last entry, and a list of eleven numbers still has a comma after the tenth, so all three give 8 everywhere. A number above `maxRingKiB`, which is 1048576, is treated the same way. Passing such a number on would probably leave the handle without a file, which is a harsh result for a mistyped diagnostic setting. The drawback is that a typo is silent, but `TraceHandle::sizes()` tells a caller which sizes are in use.

Tests can check all of this through `sizes()` on a handle opened with null `sizes`. They should cover the unset and empty variable, "64", "256,64,0", a full list of ten, and the invalid forms above. One more case should set the variable and pass an explicit `SizeSpec`, to confirm that the caller's numbers are kept. Each test has to restore the variable afterwards, because other tests also open handles without sizes and would otherwise pick up the value.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,6 +32,29 @@
 std::atomic<std::uint64_t> nextHandleSerial{1};
 std::atomic<int> nextThreadIndex{1};
 constexpr std::uint64_t maxRingKiB = std::uint64_t{1024} * 1024;  // 1 GiB
+
+// The ring sizes of a handle made without any: $RINGLOGKIB holds sizes in KiB separated by commas,
+// level 0 first, and the last one also holds for the levels after it. "64" gives every level
+// 64 KiB; "256,64,0" leaves level 2 and those after it without a ring. When the variable is unset,
+// empty or invalid, each level gets 8 KiB.
+SizeSpec defaultSizes() {
+  SizeSpec fallback;
+  fallback.size.fill(8);
+  char const* env = std::getenv("RINGLOGKIB");
+  if (!env || !*env) return fallback;
+  char const* const end = env + std::strlen(env);
+  SizeSpec s;
+  for (auto level = s.size.begin(); level != s.size.end(); ++level) {
+    std::uint32_t kib = 0;
+    auto const [next, ec] = std::from_chars(env, end, kib);
+    if (ec != std::errc{} || kib > maxRingKiB) return fallback;
+    std::fill(level, s.size.end(), kib);
+    if (next == end) return s;
+    if (*next != ',') return fallback;
+    env = next + 1;
+  }
+  return fallback;  // more sizes than levels
+}
 
 std::string sysError(char const* what, std::string const& path) {
   return fmt::format("{} {}: {}", what, path, std::strerror(errno));
@@ -347,10 +371,8 @@
 
 TraceHandle* initialize_handle(char const* file, SizeSpec* sizes, char const* dir, int /*flags*/,
                                MultiThreading multiThreading) {
-  SizeSpec s;
-  // Without sizes, each level gets an 8 KiB ring.
-  s.size.fill(8);
-  return new TraceHandle(resolvePath(file, dir), sizes ? *sizes : s, multiThreading);
+  // Without sizes, $RINGLOGKIB gives them, else each level gets an 8 KiB ring.
+  return new TraceHandle(resolvePath(file, dir), sizes ? *sizes : defaultSizes(), multiThreading);
 }
 
 }  // namespace RingLog
